When a long Jet SQL statement has a text literal or bracketed name that is never closed, the syntax error quotes just the start of the statement. If the unclosed part begins further in, the message gives no hint where to look. It should then also show the line, the column and a short piece of text around that place. Messages for short statements stay as they are, and long ones must stay bounded.

Both syntax errors here, the unterminated literal in readQuoted and the unterminated name in the bracket branch, build their text with excerpt(sql). That function returns the whole statement up to 200 characters, and otherwise the first 200 characters plus an ellipsis. It never learns where the failure happened, although both callers have the index at hand: pos is the opening quote and i is the opening bracket. In a long statement the reader may therefore get 200 perfectly good characters and nothing about the one that matters.

I pass that index to excerpt and let it decide. Statements of at most 200 characters come back whole, as now. For longer ones the quoted start stays in place, and if the fault index is below 200 nothing is added, because the opening character is already in the quoted part. Otherwise the line, the column and a window of at most 60 characters follow, half of it before the fault. I considered moving the 200-character window to the fault instead, but then the message would no longer show which statement is meant. Quoting everything up to the fault is no option either, because the comment rightly warns that a file may hold megabytes.

Take a 300-character statement with a line feed at index 239 and an apostrophe at index 250 that is never closed. Today the message ends with the first 200 characters and an ellipsis. With the change, " (Zeile 2, Spalte 11: …" follows, then the characters from index 220 to 279, another ellipsis and a closing parenthesis. If the same apostrophe stands at index 40, the text is exactly what it is today.

Some details need care. The column is the distance from the last line feed before the fault. When there is none, lastIndexOf gives -1, so the subtraction still yields a column counted from 1. The second ellipsis must appear only when text remains after the window. I join the pieces instead of chaining arg() calls, because a statement can contain a percent sign followed by a digit, for example in a LIKE pattern, and a later arg() would replace it. The position is where the unclosed literal or name opens. With a quote forgotten earlier, the actual mistake can lie before it, so the 30 characters of leading text are useful there too.

The error number stays kSyntaxError, and the scan for line feeds runs only when an error is about to be thrown, so valid SQL costs nothing extra. A test should pin down a short statement and a long one with an early fault, both with unchanged text. It should also cover a late unclosed quote and a late unclosed bracket, each with its line and column, one case without any line feed, and one where the statement ends inside the window so that no second ellipsis appears.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Error texts quote the start of the statement only: a file may hold megabytes of it.
-QString excerpt(const QString& sql) {
+// Error texts quote the start of the statement only: a file may hold megabytes of it. If the character
+// at index fault lies behind that start, its line and column and the text around it follow.
+QString excerpt(const QString& sql, qsizetype fault) {
     constexpr qsizetype kShown = 200;
-    return sql.size() <= kShown ? sql : sql.left(kShown) + QStringLiteral("…");
+    constexpr qsizetype kAround = 30;
+    if (sql.size() <= kShown)
+        return sql;
+    QString text = sql.left(kShown) + QStringLiteral("…");
+    if (fault < kShown)
+        return text;
+
+    // Both count from 1; on the first line lastIndexOf() gives -1, which fits.
+    const qsizetype line = QStringView(sql).left(fault).count(u'\n') + 1;
+    const qsizetype column = fault - sql.lastIndexOf(u'\n', fault - 1);
+    // Joined, not filled in with arg(): the statement may hold a place marker such as %1 itself.
+    text += QStringLiteral(" (Zeile ") + QString::number(line);
+    text += QStringLiteral(", Spalte ") + QString::number(column);
+    text += QStringLiteral(": …") + sql.mid(fault - kAround, 2 * kAround);
+    if (fault + kAround < sql.size())
+        text += QStringLiteral("…");
+    text += QStringLiteral(")");
+    return text;
 }
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -36,7 +54,7 @@
             return i + 1;
         }
     }
-    throw DbError(core::errors::kSyntaxError, QStringLiteral("Zeichenfolge ohne schließendes Anführungszeichen in: %1").arg(excerpt(sql)));
+    throw DbError(core::errors::kSyntaxError, QStringLiteral("Zeichenfolge ohne schließendes Anführungszeichen in: %1").arg(excerpt(sql, pos)));
 }
 
 } // namespace
@@ -56,7 +74,7 @@
         } else if (c == u'[') {
             const qsizetype end = sql.indexOf(u']', i + 1);
             if (end < 0)
-                throw DbError(core::errors::kSyntaxError, QStringLiteral("Name ohne schließende Klammer in: %1").arg(excerpt(sql)));
+                throw DbError(core::errors::kSyntaxError, QStringLiteral("Name ohne schließende Klammer in: %1").arg(excerpt(sql, i)));
             tokens.push_back({TokenKind::Bracketed, sql.mid(i + 1, end - i - 1)});
             i = end + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit() &&
